The phantom's trigger slots understand only "view" and "mouse.over". A slot holding any other text fails at each check, so a room author cannot tie the phantom to the darkness or to the player's pointer without settling for the "mouse.over" wait. Please let a slot also say "dark" (the room light is off), "flashlight" (the lit flashlight is on the phantom) or "mouse.near,N" (the pointer is within N pixels of its box). These should combine with "view", and a brief sweep of the pointer should count. Existing slot texts keep their meaning.

The phantom decides when to turn in `check_triggers`. It walks its slots, returns at once when one of them is "mouse.over", skips an empty slot, and combines the rest into `all` with the test `slot == "view" && position_in_view(*this)`. If `all` is false, it sets `alarm[PHANTOM_ALARM_CHECK]` to `R / 2` and tries again later. If `all` is true, it goes on to reset `image_index` and start the turn.

The limit is in that one expression. Because the comparison with "view" is part of the condition, any other non-empty text makes `all` false at each check, whatever happens in the room. Such a phantom is not refused. It simply keeps rechecking, which gives a room author nothing to work with. The only way to involve the pointer is "mouse.over", and that abandons the checks altogether, so it cannot be combined with "view".

Take the slots "view", "dark" and an empty third one, with the phantom in the view and `LIGHT` at 0. Today the first slot holds, but the second compares "dark" with "view" and fails, so `all` ends false and the alarm is set to 30 steps, since `R` is 60. The next check gives the same answer, and so does the one after it. With the new slot test, "dark" reads `inv::ctl().LIGHT == 0`, which is true here, so `all` stays true and the phantom begins its turn at that check.

I move the meaning of a slot into a helper, `slot_holds`, which answers for one slot text and one instance. The loop then keeps only its own job, which is the early return, the skip and the combination. "view" goes through the same `position_in_view` call as before. An unknown word still fails, because `near_distance` gives it -1 and the last line of the helper requires a distance of at least 0.

The obvious alternative is to hand each slot to the condition language through `TRIGGER`. I decide against it because that would give a meaning to texts that merely fail today, and its vocabulary is filled by other subsystems, so a room file could change behaviour in ways I would have to check one by one. Three words that concern the phantom's own situation are enough, and they sit next to the code that uses them.

For "flashlight" I reuse `in_flashlight`, which is true when the pointer is over the instance while the room is dark and the flashlight is lit. For "mouse.near,N" I measure from the collision box with `rt::World::box_gap` and not from the phantom's position, because the gap is 0 anywhere inside the box or on its edge. N then means the same thing whatever the size of the sprite, and "mouse.near,0" is a sensible way to ask for the pointer to be on the phantom without needing the flashlight.

The recheck period needs attention as well. Half a second is fine for "view" and "dark", which describe states that usually last. A pointer can cross the phantom well within 30 steps, however, and the check would then miss it. So a slot that follows the pointer shortens the period to one step for that phantom, while the others keep `R / 2`. For example, with "mouse.near,200" and a box whose right edge is at x = 700, a pointer level with the box at x = 1000 is 300 pixels away, so the slot fails and the next check comes one step later. Once the pointer reaches x = 850, the gap is 150 and the slot holds. Today neither position makes any difference.

Malformed distances should stay harmless. `text_to_number` reads garbage as 0, which would quietly turn "mouse.near,abc" into a test for the pointer touching the box. I therefore ask `text_is_number` first and return -1 when it says no. A negative N ends the same way, so both behave like an unknown word, including the slow period. An instance without a collision box is never near, which matches how a failed `bbox` call has to be read here.

The order inside the loop matters for "mouse.over". It has to return even when an earlier slot has already failed, so I keep that test first and leave the walk without any early exit on failure. The cost of checking at every step is small: a few short text comparisons and at most one box query for each of the three slots, for a phantom that is probably alone in its room. The slot words are plain text in room files, so I describe them in a comment at the head of the phantom's section.

Tests should pin down "dark" with the light on and off, "flashlight" with the pointer on and off the box, and "mouse.near,N" just inside and just outside N. They should also check that two slots must hold at the same check, that a pointer resting on the phantom for only a few steps is noticed, and that an unknown word or a bad distance still leaves it waiting. A last case should confirm that "mouse.over" in any slot still ends the checks, even beside one of the new words.

@@ -1,6 +1,8 @@
 // The two scripted characters: the chained one, whose frames follow its chains, and the phantom,
 // which turns and runs once its triggers hold or the flashlight finds it.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "inventory/enemy.h"
 #include "inventory/inventory_internal.h"
@@ -13,12 +15,43 @@
 constexpr int PHANTOM_ALARM_TURN = 0;   // turn left again
 constexpr int PHANTOM_ALARM_CHECK = 1;  // trigger checks
 constexpr double RUN_SPEED = 15;
+constexpr int CHECK_PERIOD = R / 2;      // steps between two trigger checks
+constexpr int CHECK_PERIOD_POINTER = 1;  // the same when a slot follows the pointer
+constexpr std::string_view NEAR_WORD = "mouse.near,";  // a distance in pixels comes after it
 
 bool pointer_over(const rt::Instance& inst) {
   rt::BBox b;
   if (!inv::W().bbox(inst, b)) return false;
   const double px = inv::pointer_x(), py = inv::pointer_y();
   return px >= b.left && px < b.right && py >= b.top && py < b.bottom;
+}
+
+// True when the pointer is at most `distance` pixels from the instance's box (0 inside it).
+bool pointer_near(const rt::Instance& inst, double distance) {
+  rt::BBox b;
+  if (!inv::W().bbox(inst, b)) return false;
+  return rt::World::box_gap(inv::pointer_x(), inv::pointer_y(), b) <= distance;
+}
+
+// The distance of a "mouse.near,N" slot; -1 for any other slot and when N is not a number.
+double near_distance(const std::string& slot) {
+  if (!slot.starts_with(NEAR_WORD)) return -1;
+  const std::string n = slot.substr(NEAR_WORD.size());
+  return text_is_number(n) ? text_to_number(n) : -1;
+}
+
+// Slots whose answer can change within a few steps, as the pointer moves.
+bool follows_pointer(const std::string& slot) {
+  return slot == "flashlight" || near_distance(slot) >= 0;
+}
+
+// Whether one filled trigger slot of the phantom holds now; an unknown word never does.
+bool slot_holds(const rt::Instance& inst, const std::string& slot) {
+  if (slot == "view") return position_in_view(inst);
+  if (slot == "dark") return inv::ctl().LIGHT == 0;
+  if (slot == "flashlight") return in_flashlight(inst);
+  const double distance = near_distance(slot);
+  return distance >= 0 && pointer_near(inst, distance);
 }
 
 bool box_outside_view(const rt::Instance& inst) {
@@ -68,6 +101,13 @@
 }
 
 // --- the phantom ---
+//
+// Its trigger slots, which must all hold at the same check (an empty slot always holds):
+//   view          its position lies in the view
+//   dark          the room light is off
+//   flashlight    the lit flashlight is on it
+//   mouse.near,N  the pointer is within N pixels of its box
+//   mouse.over    no checks at all: it waits for the flashlight and raises its head first
 
 int oQuiraPhantom::default_sprite() const {
   return sprite_named("spr_kidquira_idle");
@@ -86,17 +126,20 @@
   image_speed = speed;
 }
 
-// "mouse.over" ends the checks for good: the phantom then waits for the flashlight.
+// "mouse.over" ends the checks for good: the phantom then waits for the flashlight. With a slot
+// that follows the pointer the checks come at every step, so that a quick sweep is not missed.
 void oQuiraPhantom::check_triggers() {
   bool all = true;
+  int period = CHECK_PERIOD;
   for (const std::string& slot : EnemyFields::trigger) {
     if (slot == "mouse.over") return;
     if (slot.empty()) continue;
-    all = all && slot == "view" && position_in_view(*this);
+    if (follows_pointer(slot)) period = CHECK_PERIOD_POINTER;
+    all = all && slot_holds(*this, slot);
   }
   focus = 1;
   if (!all) {
-    alarm[PHANTOM_ALARM_CHECK] = R / 2;
+    alarm[PHANTOM_ALARM_CHECK] = period;
     return;
   }
   image_index = 0;
